The line-side UART tests hardly pin down how the line learns of changed settings. The line-change test compares the divisor alone, the break test looks at the break flag alone, and both run against a line that accepts every byte. Please cover the frame as LCR sets it, several changes in one run of output, and DTR and RTS moving behind bytes still held. Cover a change or a break that waits on a full host, a change that waits when the line hangs up, and loopback entered behind unsent bytes. A setting applied too early garbles or cuts off a caller's last bytes.

The UART gathers transmitted bytes and hands them to the host line later, so a change of rate, frame, DTR or RTS has to keep its place among those bytes. The header promises that the line hears of each change after the bytes gathered before it. The present tests touch that promise at two points, and both points are narrow.

The first is the line-change test. It sends "at 9600", sets divisor 3, sends "at 38400" and checks that there is one format change, that its divisor is 3 and that it came after 7 bytes. Data bits, stop bits, parity and the break flag in that same record go unread. The second is the break test, which reads `breakOn` and one byte count, and nothing about where the end of the break falls.

Take a UART that reported seven data bits along with divisor 3. Under the present assertions the history has size 1, the divisor is 3 and `afterBytes` is 7, so the test passes. With the whole format compared, `dataBits` is 7 where 8 is expected, and it fails. This matters on a real serial port, where a wrong frame turns the rest of the session into garbage.

I therefore want one helper, `ExpectFormats`, that compares the complete history: its length, every field of each format, and the byte count at which each arrived. The fields are compared one at a time instead of through the equality operator of `LineFormat`, because a failure then names the divisor or the parity instead of printing raw bytes. The size check is an `ASSERT` inside the helper, so the loop never indexes past the end. The two existing tests move onto it and lose nothing, since every value they check today is part of the comparison.

With that in place, the frame itself needs a table. LCR encodes the word length as data bits minus five, with separate bits for parity enable, even, stick and the second stop bit. Six rows cover even, odd, mark and space parity, two stop bits, and five data bits with the long stop bit, which `LineFormat` counts as 2. Each row sends four bytes first, so the position is checked along with the frame. I do not compare the byte sent after the change there, because what a five-bit frame makes of a character is a separate question.

One change per run also says little about ordering, because a UART that remembered only the latest setting would pass. Sending "a", "bcd", "ef" and "ghij" with a change between each pair gives three expected records, at 1, 4 and 6 bytes. If the changes collapsed into one, the history would have size 1 and the test would fail. `SetDivisor` writes LCR and the latch in four steps, but with nothing sent between those steps they count as a single change, so three is the right number. It also stays well under the eight changes that the UART can queue.

The more interesting gap is the full host. With unlimited room, the bytes before a change leave in the same `Step` that applies it, so only the recorded count can reveal a wrong order, and DTR and RTS have no such count at all. `SetRoom` makes the order observable for them too. With room for 4 bytes, "at 9600" stops at "at 9", and at that moment the format history must be empty, DTR still up and RTS still down. Room for exactly 3 more lets "at 9600" finish, and then the new divisor, the dropped DTR and the raised RTS must all be in place while "at 38400" is still held.

I chose to drop DTR in that test, not merely raise it, because this is how a program hangs up. If DTR fell while three bytes were still waiting, a modem would cut the caller off in the middle of the text. The alternative is to record a byte count for output changes in the scripted line as well, but that means changing shared support code for something that limited room already shows.

The gathering table has a related hole. Its rows say that a few bytes wait until the buffer reaches 4 KB, a millisecond passes or the program idles. A settings change is a further reason to write at once, as the line-change test implies when a single `Step` is enough there. One more row, in which DTR goes up behind 10 bytes, states this directly: all 10 bytes are written on the first look, in one write call. That needs one more field in the case struct, which is false in the other rows, so their expectations stay as they are.

A hang-up is the case where a waiting change could get stuck for good. The line then accepts and drops every byte, so the bytes ahead of the change disappear and the change should go through. The test holds "unheard" behind a line with no room, confirms that neither the divisor nor DTR has reached the line, hangs up, and expects exactly one format change, to divisor 3, with DTR on. I leave the byte position out here, because whether dropped bytes count as written is a detail of the test double and not of the UART.

Loopback is checked today with nothing waiting for the line. Entering it behind gathered bytes combines two rules: bytes already sent belong to the line, while bytes written afterwards must stay in the chip. At the end of the loopback test DTR is up, so I can send "out", switch to loopback and write 'L'. The program must read back "L", the line must receive "out" alone, and DTR must go off on the line, since `HostLine` specifies both outputs off in loopback.

For the break, the existing test becomes stricter by placing both its start and its end after 7 bytes. A full host then adds a subtle case: the hold must be counted from the moment the line goes to break, not from the moment the program wrote LCR. With room for 3 bytes of "before" and 5000 microseconds gone by, the line has "bef" and no format change. Once there is room, the break starts after 6 bytes, and the frame is counted from there.

At 9600 baud a frame of ten bits lasts about 1042 microseconds. So 1000 microseconds after the break begins there must still be one record, and after another 100 there must be two, both at 6 bytes. A UART that timed the break from the program's write would consider the frame over before it started, and would end the break at once or skip it. The last check, that "beforeafter" arrives complete, makes sure the held bytes survive the wait.

I keep out expectations that I would have to guess. How the UART behaves when more than eight changes queue up, and what deadline it reports while a change waits behind a full line, still have to be checked in the implementation, so no test here depends on either. Where several changes have to go through, I step the machine three times, so the tests pin the order and not the number of pumps it takes. The existing test names stay, and the comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The UART's line side against a scripted line: back-pressure from a full
 // host, the rules that gather output into large writes, loopback cut off
-// from the line, modem inputs, settings that follow the bytes sent before
-// them, a break, and the bytes still held when the machine goes away.
+// from the line, modem inputs, settings (rate, frame, DTR and RTS) that
+// follow the bytes sent before them, on a full or hung-up line too, a
+// break, and the bytes still held when the machine goes away.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/pc/uart_fixture.h"
 
@@ -15,6 +17,24 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 43);
   return s;
+}
+
+using FormatChanges = std::vector<ScriptedLine::State::FormatChange>;
+
+// The formats the line has been told of so far, each with the number of
+// bytes written before it.
+void ExpectFormats(UartRig& rig, const FormatChanges& expected) {
+  const FormatChanges got = rig.line.FormatHistory();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].format.divisor, expected[i].format.divisor);
+    EXPECT_EQ(int(got[i].format.dataBits), int(expected[i].format.dataBits));
+    EXPECT_EQ(int(got[i].format.stopBits), int(expected[i].format.stopBits));
+    EXPECT_EQ(int(got[i].format.parity), int(expected[i].format.parity));
+    EXPECT_EQ(got[i].format.breakOn, expected[i].format.breakOn);
+    EXPECT_EQ(got[i].afterBytes, expected[i].afterBytes);
+  }
 }
 
 TEST(UartLine, AFullHostKeepsThrFullAndLosesNothing) {
@@ -71,15 +91,17 @@
     std::size_t bytes;
     std::int64_t waitMicros;  // before the first look
     bool idle;
+    bool change;  // DTR raised behind the bytes
     bool writtenAtFirst;
   };
   const Case cases[] = {
-      {"a few bytes wait", 10, 0, false, false},
-      {"just under 4 KB waits", 4095, 0, false, false},
-      {"4 KB go at once", 4096, 0, false, true},
-      {"0.999 ms is not yet", 10, 999, false, false},
-      {"1 ms after the first byte", 10, 1000, false, true},
-      {"the program goes idle", 10, 0, true, true},
+      {"a few bytes wait", 10, 0, false, false, false},
+      {"just under 4 KB waits", 4095, 0, false, false, false},
+      {"4 KB go at once", 4096, 0, false, false, true},
+      {"0.999 ms is not yet", 10, 999, false, false, false},
+      {"1 ms after the first byte", 10, 1000, false, false, true},
+      {"the program goes idle", 10, 0, true, false, true},
+      {"a change waits behind them", 10, 0, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +109,7 @@
     const std::string text = Text(c.bytes);
     EXPECT_EQ(rig.SendPolled(text), text.size());
     if (c.idle) rig.uart->OnIdle();
+    if (c.change) rig.Out(reg::ModemControl, mcr::Dtr);
     rig.pc.machine().AdvanceMicros(c.waitMicros);
     rig.Step();
     EXPECT_EQ(rig.line.Written(), c.writtenAtFirst ? text : "");
@@ -132,6 +155,22 @@
   EXPECT_EQ(rig.In(reg::ModemStatus) & (msr::Dcd | msr::DeltaDcd), msr::DeltaDcd);
 }
 
+TEST(UartLine, AHungUpLineHearsOfAChangeThatWaitedForAFullHost) {
+  UartRig rig;
+  rig.line.SetRoom(0);
+  rig.SendPolled("unheard");
+  rig.SetDivisor(3);
+  rig.Out(reg::ModemControl, mcr::Dtr);
+  rig.Step(3);
+  EXPECT_EQ(rig.line.FormatChanges(), 0);
+  EXPECT_FALSE(rig.line.Dtr());
+  rig.line.HangUp();  // the bytes ahead of the change are dropped
+  rig.Step();
+  EXPECT_EQ(rig.line.FormatChanges(), 1);
+  EXPECT_EQ(rig.line.Format().divisor, 3);
+  EXPECT_TRUE(rig.line.Dtr());
+}
+
 TEST(UartLine, LoopbackIsCutOffFromTheLine) {
   UartRig rig;
   rig.line.Feed("xy");
@@ -172,6 +211,16 @@
   EXPECT_EQ(rig.In(reg::ModemStatus) & 0xF0, msr::Dcd | msr::Dsr | msr::Cts);
   EXPECT_EQ(rig.ReadAll(), "xy");
   EXPECT_TRUE(rig.line.Dtr());
+
+  // Loopback again, behind bytes for the line: those still go out, and what
+  // is sent from now on stays in the chip.
+  rig.SendPolled("out");
+  rig.Out(reg::ModemControl, mcr::Loopback | mcr::Dtr);
+  rig.Out(reg::Data, 'L');
+  EXPECT_EQ(rig.ReadAll(), "L");
+  rig.Step();
+  EXPECT_EQ(rig.line.Written(), "out");
+  EXPECT_FALSE(rig.line.Dtr());
 }
 
 TEST(UartLine, ALineChangeFollowsTheBytesSentBeforeIt) {
@@ -180,10 +229,78 @@
   rig.SetDivisor(3);
   rig.SendPolled("at 38400");
   rig.Step();
-  const auto history = rig.line.FormatHistory();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].format.divisor, 3);
-  EXPECT_EQ(history[0].afterBytes, 7u);
+  ExpectFormats(rig, {{LineFormat{3}, 7}});
+  rig.uart->OnIdle();
+  rig.Step();
+  EXPECT_EQ(rig.line.Written(), "at 9600at 38400");
+}
+
+TEST(UartLine, TheLineHearsTheFrameSetInLcr) {
+  struct Case {
+    const char* name;
+    std::uint8_t lineControl;
+    LineFormat format;
+  };
+  const Case cases[] = {
+      {"7E1", 0x02 | lcr::ParityEnable | lcr::EvenParity, {12, 7, 1, LineParity::Even}},
+      {"8O1", lcr::EightBits | lcr::ParityEnable, {12, 8, 1, LineParity::Odd}},
+      {"8M1", lcr::EightBits | lcr::ParityEnable | lcr::StickParity, {12, 8, 1, LineParity::Mark}},
+      {"8S1", lcr::EightBits | lcr::ParityEnable | lcr::EvenParity | lcr::StickParity,
+       {12, 8, 1, LineParity::Space}},
+      {"8N2", lcr::EightBits | lcr::TwoStopBits, {12, 8, 2, LineParity::None}},
+      {"5N1.5 counts as two", lcr::TwoStopBits, {12, 5, 2, LineParity::None}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UartRig rig;
+    rig.SendPolled("sent");
+    rig.Out(reg::LineControl, c.lineControl);
+    rig.SendPolled("x");
+    rig.Step();
+    ExpectFormats(rig, {{c.format, 4}});
+  }
+}
+
+TEST(UartLine, EachOfSeveralChangesKeepsItsPlaceAmongTheBytes) {
+  UartRig rig;
+  rig.SendPolled("a");
+  rig.SetDivisor(6);
+  rig.SendPolled("bcd");
+  rig.SetDivisor(3, 0x02 | lcr::ParityEnable | lcr::EvenParity);
+  rig.SendPolled("ef");
+  rig.Out(reg::LineControl, lcr::EightBits);
+  rig.SendPolled("ghij");
+  rig.Step(3);
+  ExpectFormats(rig, {{LineFormat{6}, 1}, {LineFormat{3, 7, 1, LineParity::Even}, 4}, {LineFormat{3}, 6}});
+  rig.uart->OnIdle();
+  rig.Step();
+  EXPECT_EQ(rig.line.Written(), "abcdefghij");
+}
+
+TEST(UartLine, AChangeWaitsWhileAFullHostHoldsBackTheBytesBeforeIt) {
+  UartRig rig;
+  rig.Out(reg::ModemControl, mcr::Dtr);
+  rig.Step();
+  EXPECT_TRUE(rig.line.Dtr());
+  rig.line.SetRoom(4);
+  rig.SendPolled("at 9600");
+  rig.SetDivisor(3);
+  rig.Out(reg::ModemControl, mcr::Rts);  // DTR drops, RTS rises
+  rig.SendPolled("at 38400");
+  rig.Step(3);
+  EXPECT_EQ(rig.line.Written(), "at 9");
+  ExpectFormats(rig, {});
+  EXPECT_TRUE(rig.line.Dtr());
+  EXPECT_FALSE(rig.line.Rts());
+
+  rig.line.SetRoom(3);  // just the rest of what was sent before the change
+  rig.Step();
+  EXPECT_EQ(rig.line.Written(), "at 9600");
+  ExpectFormats(rig, {{LineFormat{3}, 7}});
+  EXPECT_FALSE(rig.line.Dtr());
+  EXPECT_TRUE(rig.line.Rts());
+
+  rig.line.SetRoom(SIZE_MAX);
   rig.uart->OnIdle();
   rig.Step();
   EXPECT_EQ(rig.line.Written(), "at 9600at 38400");
@@ -200,20 +317,41 @@
   rig.Out(reg::LineControl, lcr::EightBits);
   rig.SendPolled("after");
   rig.Step();
-  auto history = rig.line.FormatHistory();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_TRUE(history[0].format.breakOn);
-  EXPECT_EQ(history[0].afterBytes, 7u);
+  const LineFormat atBreak{12, 8, 1, LineParity::None, true};
+  ExpectFormats(rig, {{atBreak, 7}});
   rig.Advance(1000);  // under one frame at 9600 baud
   EXPECT_EQ(rig.line.FormatHistory().size(), 1u);
   EXPECT_EQ(rig.line.Written(), std::string("before") + '\0');
   rig.Advance(100);
-  history = rig.line.FormatHistory();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_FALSE(history[1].format.breakOn);
+  ExpectFormats(rig, {{atBreak, 7}, {LineFormat{12}, 7}});
   rig.uart->OnIdle();
   rig.Step();
   EXPECT_EQ(rig.line.Written(), std::string("before") + '\0' + "after");
+}
+
+TEST(UartLine, ABreakWaitsForAFullHostAndThenLastsItsFrame) {
+  UartRig rig;
+  rig.line.SetRoom(3);
+  rig.SendPolled("before");
+  rig.Out(reg::LineControl, lcr::EightBits | lcr::Break);
+  rig.Out(reg::LineControl, lcr::EightBits);
+  rig.SendPolled("after");
+  rig.Advance(5000);  // longer than a frame, but the break has not begun
+  EXPECT_EQ(rig.line.Written(), "bef");
+  ExpectFormats(rig, {});
+
+  const LineFormat atBreak{12, 8, 1, LineParity::None, true};
+  rig.line.SetRoom(SIZE_MAX);
+  rig.Step();
+  EXPECT_EQ(rig.line.Written(), "before");
+  ExpectFormats(rig, {{atBreak, 6}});
+  rig.Advance(1000);  // under one frame since the line went to break
+  ExpectFormats(rig, {{atBreak, 6}});
+  rig.Advance(100);
+  ExpectFormats(rig, {{atBreak, 6}, {LineFormat{12}, 6}});
+  rig.uart->OnIdle();
+  rig.Step();
+  EXPECT_EQ(rig.line.Written(), "beforeafter");
 }
 
 TEST(UartLine, WhatIsStillHeldReachesTheLineWhenTheMachineGoesAway) {
